X_session's colour readings can mislead a test. wait_for_colour, asked to wait until a colour is gone, succeeds at once when the area cannot be read, for instance because the window has closed, so a crashed game passes for one that redrew. And both wait_for_colour and pixels handle raw server pixel values as if they were 0xRRGGBB, which is wrong on a 16-bit or palette screen: pure blue is not found there. An unreadable area should count as neither showing nor lacking the colour, and pixels should come back as real 0xRRGGBB values. Results on ordinary 24-bit screens must stay the same.

The colour side of X_session rests on two pieces of code that do nearly the same thing. shows_colour fetches an area with XGetImage and looks for a pixel that equals the wanted rgb, and pixels fetches the whole window and copies every pixel into a vector. Both take what XGetPixel returns, mask it with 0xffffff and treat the result as 0xRRGGBB. Both also have to cope with XGetImage returning a null pointer.

The first problem is what shows_colour does with that null pointer: it returns false, the same answer it gives for an area that was read and does not contain the colour. wait_for_colour then compares that answer with shown. When shown is true, this is harmless, because the poll just goes on. When shown is false, the comparison is false == false, so the wait succeeds on its first attempt although nothing was read.

That case is easy to reach, because the error handler deliberately swallows X errors so that other windows may vanish. If the window is destroyed or unmapped, XGetImage fails, the handler keeps the test alive, and the failure becomes a positive result. The valgrind test clicks a tile and then waits up to 20 seconds for the flag colour to be gone. If the game died on that click, the present code would report that the colour had gone, which is the opposite of what the test wants to learn.

The second problem is the mask. XGetPixel returns the value as the window's visual stores it. That is 0xRRGGBB only when each channel has eight bits and red sits in the highest of the three bytes. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, pure blue is stored as 0x001f. The present comparison checks 0x00001f against 0x0000ff, finds no match and waits until the timeout. On a palette screen the value is only an index into the colour map, so the comparison means nothing at all.

I treat both as one piece of work because they have the same origin: the raw answer of the server is passed on as if it were the colour the window shows. The declared meaning of pixels is 0xRRGGBB per pixel, and wait_for_colour takes its colour in the same form. If both go through a single function that reads an area, decodes it and says when it could not be read, neither can drift away from that meaning.

For the first problem I let the reading return a std::optional, and shows_colour becomes an optional<bool>. An empty value means that the area is unknown, and wait_for_colour accepts an answer only when there is one and it equals shown. Comparing the optional directly with shown would give the same result, since an empty optional never equals a bool, but the explicit test makes the intent plain to the next reader. The alternative is to throw when the window cannot be read. I reject it because a window may be unreadable for a moment and then come back, and polling exists to ride that out.

For the second problem the visual has the needed information. A TrueColor or DirectColor visual has a mask per channel, so I shift the channel down to bit zero and scale it to the range 0 to 255 with rounding. For the 16-bit blue above, the channel value is 31 and the mask is 31, so (31 * 255 + 15) / 31 gives 255, and the pixel reads as 0x0000ff. With an eight-bit mask the formula is (v * 255 + 127) / 255, which is exactly v for every v, so an ordinary 24-bit screen keeps its present results.

The remaining visual classes have no meaningful masks, so I ask the server for the whole colour map of the window once per reading, with XQueryColors, and use the pixel as an index. An eight-bit visual normally has 256 entries, which is one small round trip. Asking the server about every pixel on every kind of screen would avoid the mask arithmetic, but a full window has tens of thousands of pixels and wait_for_colour repeats the reading every 50 ms, so I keep the server out of the common case.

The order of requests inside the reading matters. XQueryColors does not tell its caller about a failure, and the entries start as zero, so a lost colour map would make everything look black. I therefore ask for the colours before the image. If the window goes away between the two requests, XGetImage fails and the area counts as unreadable, instead of being decoded through a map that no longer exists.

The image also gets an owner that calls XDestroyImage. The decoding now fills a vector while the image is alive, and an allocation that throws there must not leak the image. A std::unique_ptr with a small deleter is enough, and it removes the need to free the image by hand before each return.

Some limits remain and I accept them. A screen with fewer bits per channel cannot show each of the 24-bit colours, so a middle grey of 0x808080 truncated to five, six and five bits reads back as 0x848284 and does not equal the colour that was asked for. Saturated colours such as 0x0000ff survive, and that is a colour the toolkit game test waits for. A DirectColor screen is read as if its maps were even ramps, which is the usual setup.

For callers, one difference is visible on a 24-bit screen. A wait for a colour to be gone now fails when the area stays unreadable for the whole timeout, where it succeeds at once today. This includes an area that reaches outside the window, because the server refuses such a request. The areas in use are 30 by 30 and 60 by 60 pixels at the top-left corner, which should lie well inside the game's window. pixels still returns an empty vector when the window cannot be read, and it still lists the pixels row by row.

The search no longer stops at the first match, since the area is decoded completely before std::find runs over it. For areas of this size the cost is negligible compared with the 50 ms between two attempts, and it keeps a single loop over the image. That loop goes along each row first, because pixels promises that order; for the search the order makes no difference.

A test should pin down the false success first: open a window, close it, and check that wait_for_colour with shown set to false and a short timeout returns false. It should also check that the same call returns true for a live window without the colour. The decoding needs a display started at 16 bits and one at 8, where a window filled with 0x0000ff must be found by wait_for_colour and come back as 0x0000ff from pixels. The existing tests already exercise the 24-bit path wherever their display has that depth.

@@ -3,6 +3,9 @@
 #include "polling.h"
 #include "x_input.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +14,7 @@
 
 // Other tests' windows come and go on the same display: one may vanish between
 // listing it and reading its properties. Such errors are expected, not fatal.
+// What a failed call was to read is then unknown, and must not pass for an answer.
 int ignore_x_error(Display*, XErrorEvent*)
 {
     return 0;
@@ -20,6 +24,10 @@
 {
     return static_cast<Display*>(d);
 }
+
+struct Image_deleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 // The _NET_WM_PID the toolkit puts on its windows, or -1.
 long window_pid(Display* d, Window w)
@@ -44,6 +52,50 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+// What the pixel values of a window with attributes a mean. The server gives
+// them as the window's visual stores them, which is 0xRRGGBB only where every
+// channel has 8 bits and red comes highest: a 16-bit screen stores pure blue
+// as 0x001f, and a palette screen stores the number of a colour map entry.
+class Pixel_colours {
+public:
+    Pixel_colours(Display* d, const XWindowAttributes& a)
+        : red(a.visual->red_mask), green(a.visual->green_mask), blue(a.visual->blue_mask),
+          by_palette(a.visual->c_class != TrueColor && a.visual->c_class != DirectColor)
+    {
+        if (!by_palette) return;
+        std::vector<XColor> entries(static_cast<std::size_t>(a.visual->map_entries));
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+        XQueryColors(d, a.colormap, entries.data(), static_cast<int>(entries.size()));
+        for (const XColor& e : entries)
+            palette.push_back(join(e.red >> 8, e.green >> 8, e.blue >> 8));
+    }
+
+    // The colour of a pixel value, as 0xRRGGBB.
+    unsigned long rgb(unsigned long pixel) const
+    {
+        if (by_palette) return pixel < palette.size() ? palette[pixel] : 0;
+        return join(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
+    }
+
+private:
+    static unsigned long join(unsigned long r, unsigned long g, unsigned long b)
+    {
+        return (r << 16) | (g << 8) | b;
+    }
+
+    // The bits of pixel under mask, scaled to 0..255; 8-bit channels stay as they are.
+    static unsigned long channel(unsigned long pixel, unsigned long mask)
+    {
+        if (mask == 0) return 0;
+        for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+        return ((pixel & mask) * 255 + mask / 2) / mask;
+    }
+
+    unsigned long red, green, blue;      // the channels' masks, unless by_palette
+    bool by_palette;
+    std::vector<unsigned long> palette;  // 0xRRGGBB by pixel value, if by_palette
+};
+
 Window find_window(Display* d, pid_t pid)
 {
     Window root = 0, parent = 0, found = 0;
@@ -56,16 +108,35 @@
     return found;
 }
 
-bool shows_colour(Display* d, Window w, int x, int y, int width, int height, unsigned long rgb)
-{
-    XImage* image = XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
-    if (!image) return false;
-    bool found = false;
-    for (int i = 0; i < width && !found; ++i)
-        for (int j = 0; j < height && !found; ++j)
-            found = (XGetPixel(image, i, j) & 0xffffff) == rgb;
-    XDestroyImage(image);
-    return found;
+// The width x height area at (x, y) of window w, whose attributes are a: each
+// pixel as 0xRRGGBB, row by row. Nothing when the server refuses it: the window
+// is gone or unmapped, or the area is not wholly inside it.
+std::optional<std::vector<unsigned long>> read_area(Display* d, Window w,
+                                                    const XWindowAttributes& a, int x, int y,
+                                                    int width, int height)
+{
+    // Before the image: if the window goes away in between, the image fails,
+    // and nothing is read through a colour map that went with the window.
+    const Pixel_colours colours(d, a);
+    const std::unique_ptr<XImage, Image_deleter> image(
+        XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap));
+    if (!image) return std::nullopt;
+    std::vector<unsigned long> result;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            result.push_back(colours.rgb(XGetPixel(image.get(), i, j)));
+    return result;
+}
+
+// Whether the area shows the colour somewhere; nothing when it cannot be read.
+std::optional<bool> shows_colour(Display* d, Window w, int x, int y, int width, int height,
+                                 unsigned long rgb)
+{
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
+    const auto area = read_area(d, w, a, x, y, width, height);
+    if (!area) return std::nullopt;
+    return std::find(area->begin(), area->end(), rgb) != area->end();
 }
 
 }  // namespace
@@ -129,7 +200,10 @@
                                 unsigned long rgb, bool shown, std::chrono::milliseconds timeout)
 {
     return poll_until(timeout, [&] {
-        return shows_colour(as_display(display), w, x, y, width, height, rgb) == shown;
+        // An area that cannot be read neither shows the colour nor lacks it.
+        const std::optional<bool> shows =
+            shows_colour(as_display(display), w, x, y, width, height, rgb);
+        return shows && *shows == shown;
     });
 }
 
@@ -140,13 +214,7 @@
     XSync(d, False);
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a)) return {};
-    XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!image) return {};
-    std::vector<unsigned long> result;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) result.push_back(XGetPixel(image, x, y) & 0xffffff);
-    XDestroyImage(image);
-    return result;
+    return read_area(d, w, a, 0, 0, a.width, a.height).value_or(std::vector<unsigned long>{});
 }
 
 std::string X_session::title(unsigned long w)
